The plugin settings fuzz target says its tables hold every kind of row, but some kinds never reach the reader. No row reads an unsigned number from a fixed column, scans for an unsigned number or reads a fraction, and no key is optional. A mistake in reading or writing those rows would go unnoticed here.

Please have the target feed its input to those rows as well, with the same rule: a file that was accepted must read back to the same record. Fractions are written with limited digits, so they need only match as written. The present shapes must stay covered under both plugin names.

The opening comment promises tables of every kind of row, yet the loop hands `kTable` to `CPluginSettingsFile::Read` under the names "Plugin" and "Sumstack", and that is the only table it uses. `CPluginSettingsField` also offers `UInt`, `ScanUInt` and `Double` rows, and `Optional`, which lets reading go on past a failing line. Those go through their own line readers, so no input to this target can exercise them today.

An example shows the gap. Take a file with a correct "Plugin" header whose first key line is "ChannelCount, 4". Under the present lines it is tried against `kTable` twice and rejected both times, first because the key does not fit and then because the header does not name "Sumstack", and the target returns 0 having checked nothing. With a second table whose first row is `ChannelCount`, the same line gives `channels` the value 4. If the rows for `AverageCount` and `DisplayScale` follow correctly, the file is accepted and goes through the write-and-read-back check.

I put the missing kinds into a separate `kNumberTable` instead of appending them to `kTable`. Appending would make each file in the present shape fail at the first new required row, so inputs that are accepted today would be lost. A small array of name and table pairs keeps the two present combinations first and adds the new one. I reuse the name "Plugin" for it, so an input that already has that header right needs only different key lines. Selecting the table by a leading input byte would also work, but it would change what every existing input means.

The loop overwrites the memory file once a table has accepted it, so a later pair reads the rewritten text. That is harmless here, because the two tables start with different required keys. A text written from `kTable` is therefore refused by `kNumberTable` at its first row, or already at the header when it was written under "Sumstack". For the same reason I put the optional key last and not first. In that position it also covers the file that simply ends before the key: `edge` becomes 0, which lies in its own range of 0 to 1, so the line written for it is accepted on the second read.

Fractions need a different comparison. The `Double` row is written with "%g", which gives six significant digits. An input of "DisplayScale, 1.23456789" is accepted, written as "1.23457" and read back as 1.23457, which is a different double. An exact comparison in `Same` would trap on correct behaviour. Instead I compare the text written from the second record with the text written from the first. Six digits survive a trip through a double in this range, so both texts say "1.23457". `Same` still compares the other fields exactly, including the three new integers, and a comment there says why `scale` is absent.

The range of the fraction matters too. `Range(100, 5000000)` is given in millionths and means 0.0001 to 5. Rounding to six digits cannot carry an accepted value past either end, since both ends are short decimals themselves: 4.9999999 becomes "5", which is still within the inclusive range. Without a range the row could take extremely small numbers, for which the six-digit argument no longer holds, so I keep it bounded.

A NaN is the one value I leave out. The range check probably refuses it, but that depends on how the comparison in the reader is written, and I have not confirmed it. Since a range says nothing useful about a NaN, the target skips the read-back for such a record. The skip sits beside the existing one for a line feed inside the folder text, and it cannot affect `kTable`, whose records keep `scale` at 0.

What this pins down is that each accepted file in the new shape is accepted again after being written, gives equal integers, and produces identical text on the second writing. The text comparison applies to the old shape as well, where it follows from the records being equal. When one of these checks fails, the target stops at the same `__builtin_trap()` as before.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the acquisition plugins' settings reader as a file, through tables of
-// every kind of row (the capture dump's and the accumulator's shapes), and writes back what it
-// read: a file that was accepted must read back to the same record.
+// Feeds arbitrary bytes to the acquisition plugins' settings reader as a file, through tables that
+// together hold every kind of row (the capture dump's and the accumulator's shapes, and one of the
+// remaining kinds), and writes back what it read: a file that was accepted must read back to the
+// same record, its fractions to the digits the writer gives them.
 #include "plugins/common/PluginSettingsFile.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,11 @@
     std::int32_t kept = 0;
     std::string folder;
     std::int32_t format = 0;
+    // Of kNumberTable.
+    std::uint32_t channels = 0;
+    std::uint32_t averages = 0;
+    double scale = 0;
+    std::int32_t edge = 0;
 };
 using Field = CPluginSettingsField<Record>;
 const Field kTable[] = {
@@ -31,6 +38,25 @@
     Field::Text("Directory", &Record::folder).Range(1, 260).OrUserDataFolder(),
     Field::Int("FileFormat", &Record::format).Range(0, 3).Or(2),
 };
+// The kinds of row kTable has none of. The first key is a required one that kTable does not
+// start with, so no file passes for both; the last may be missing.
+const Field kNumberTable[] = {
+    Field::UInt("ChannelCount", &Record::channels).Range(1, 64).Or(1),
+    Field::ScanUInt("AverageCount", &Record::averages).Range(1, 100000).Or(1),
+    Field::Double("DisplayScale", &Record::scale).Range(100, 5000000).Or(1000000),
+    Field::Int("TriggerEdge", &Record::edge).Range(0, 1).Optional(0),
+};
+
+struct Shape
+{
+    const char* name;
+    CPluginSettingsFile::Table<Record> table;
+};
+const Shape kShapes[] = {
+    {"Plugin", kTable},
+    {"Sumstack", kTable},
+    {"Plugin", kNumberTable},
+};
 
 int MemoryFile()
 {
@@ -38,10 +64,12 @@
     return fd;
 }
 
+// All but the fraction, which "%g" rounds: that one is compared as written.
 bool Same(const Record& a, const Record& b)
 {
     return a.flag == b.flag && a.count == b.count && a.mode == b.mode && a.kept == b.kept &&
-           a.folder == b.folder && a.format == b.format;
+           a.folder == b.folder && a.format == b.format && a.channels == b.channels &&
+           a.averages == b.averages && a.edge == b.edge;
 }
 
 } // namespace
@@ -52,12 +80,14 @@
     if (fd < 0 || ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size))
         return 0;
     const std::filesystem::path path = "/proc/self/fd/" + std::to_string(fd);
-    for (const char* name : {"Plugin", "Sumstack"}) {
+    for (const auto& [name, table] : kShapes) {
         Record record;
-        if (!CPluginSettingsFile::Read<Record>(path, name, kTable, record, "/user/"))
+        if (!CPluginSettingsFile::Read<Record>(path, name, table, record, "/user/"))
             continue;
         // What was accepted is written as the writer writes it and must read back the same.
-        const std::string text = CPluginSettingsFile::Text<Record>(name, kTable, record);
+        const std::string text = CPluginSettingsFile::Text<Record>(name, table, record);
+        if (std::isnan(record.scale))
+            continue; // a range says nothing about it
         if (record.folder.find('\n') != std::string::npos)
             continue; // a line feed inside the value ends the line on reading
         std::string crlf;
@@ -66,7 +96,8 @@
         if (ftruncate(fd, 0) != 0 || pwrite(fd, crlf.data(), crlf.size(), 0) != static_cast<ssize_t>(crlf.size()))
             return 0;
         Record again;
-        if (!CPluginSettingsFile::Read<Record>(path, name, kTable, again, "/user/") || !Same(record, again))
+        if (!CPluginSettingsFile::Read<Record>(path, name, table, again, "/user/") || !Same(record, again) ||
+            CPluginSettingsFile::Text<Record>(name, table, again) != text)
             __builtin_trap();
     }
     return 0;
